The renderer catalogue promises to be left empty when an update fails, but the tests do not exercise a failure that follows a successful update. Stale renderers surviving such a failure would go unnoticed, and callers would be offered a GPU whose driver is gone. Cover a catalogue that fills, then loses its driver, then gets it back, checking what it reports after each update.

`UGLGraphicProcessorInfoManager::update` is documented to rebuild the catalogue and, on an error, to leave it empty and give the error. That promise matters most when the catalogue already holds renderers, because only then is there something to clear. The helper `catalogueOf` fills a catalogue with one update, so it never reaches that state. A catalogue whose first update fails does not prove much either: its count starts at 0 and its default identifier starts at all ones, so an `update` that returned early without clearing anything would look correct.

The cause is the test source. `FakeRendererSource` takes its failing screen in the constructor and keeps it private, so for a given object either every update succeeds or every update fails at the same screen. I need a source whose behaviour can change between two updates of the same manager. Giving `FakeRendererSource` a setter would mean changing a shared header for the sake of one test. A small subclass in this file's anonymous namespace is enough: it inherits the constructors, adds a public `isDriverGone` flag and delegates to the base class in the normal case.

When the flag is set, I let screen 1 fail rather than screen 0. With `threeRenderers()`, GPU A at screen 0 is still read successfully before the error arises, assuming the manager reads the screens in order, as it probably does. The failing update therefore has both old records and a freshly read one that it must not keep. The error is the same "driver gone" unexpected error that `FakeRendererSource` produces, so `unexpectedErrorText` gives the expected description.

With the three records, the first update gives a count of 3. After `isDriverGone` becomes true, the second update must return false, the count must be 0, the record array must be empty, and the default and software identifiers must both be `~quint64(0)`. Looking up "GPU A" must also give `~quint64(0)`. I check the lookup separately because the manager holds a dictionary by renderer name beside the array, and clearing one while forgetting the other is an easy mistake. If `update` kept its old contents on failure, the count would still be 3 and the new test would fail, whereas a manager that has only ever failed would report 0 in either case.

The last step clears the flag and updates again. The count must return to 3, "GPU A" must be found at 0, the default must be 0 because GPU A supports pixel buffers, and the software renderer must be at 2. This shows that a failure does not leave the manager unusable. I do not assert what `lastUpdateError` holds after the recovery, because its header does not say whether a later success clears it, and a test should not settle that by accident. The flag is a plain `bool`, since the test runs on one thread.

@@ -35,6 +35,25 @@
     return { fakeRenderer("GPU A", 2010, false, true), fakeRenderer("GPU B", 1020, false, false),
         fakeRenderer("Software", 4050, true, true) };
 }
+
+// A source whose driver can go away and come back between two updates of the same catalogue.
+class LosableRendererSource : public FakeRendererSource {
+public:
+    using FakeRendererSource::FakeRendererSource;
+
+    bool getGraphicProcessorInfo(
+        quint64 screen, UOpenGLGraphicProcessorInfoRecord* record, UErrorPtr* error) override
+    {
+        // Screen 0 can still be read, so a failing update has a fresh record to drop as well.
+        if (isDriverGone && screen == 1) {
+            UFemSetError(error, UFemUnexpectedError_withDescription(QStringLiteral("driver gone")));
+            return false;
+        }
+        return FakeRendererSource::getGraphicProcessorInfo(screen, record, error);
+    }
+
+    bool isDriverGone = false;
+};
 
 // Fills the catalogue with one update, since the tests read it only after an update; EXPECT_TRUE
 // stands in for ASSERT_TRUE because gtest's ASSERT macros only compile in functions returning
@@ -186,6 +205,35 @@
     const auto nothingOffscreenCatalogue = catalogueOf({ fakeRenderer("Old", 1010, false, false) });
     const UGLGraphicProcessorInfoManager& nothingOffscreen = *nothingOffscreenCatalogue;
     EXPECT_EQ(nothingOffscreen.defaultRendererVirtualScreenIdentifier(), ~quint64(0));
+}
+
+TEST(RendererCatalogue, FailedUpdateDropsTheEarlierRenderers)
+{
+    const auto source = std::make_shared<LosableRendererSource>(threeRenderers());
+    UGLGraphicProcessorInfoManager catalogue(source);
+    UErrorPtr error;
+    ASSERT_TRUE(catalogue.update(&error));
+    ASSERT_EQ(catalogue.virtualScreenCount(), 3u);
+
+    // Nothing of the good update may survive the failed one, in the array or in the name lookup.
+    source->isDriverGone = true;
+    EXPECT_FALSE(catalogue.update(&error));
+    EXPECT_EQ(error->localizedDescription(), unexpectedErrorText("driver gone"));
+    EXPECT_EQ(catalogue.virtualScreenCount(), 0u);
+    EXPECT_TRUE(catalogue.graphicProcessorInfoArray().empty());
+    EXPECT_EQ(catalogue.defaultRendererVirtualScreenIdentifier(), ~quint64(0));
+    EXPECT_EQ(catalogue.softwareRendererVirtualScreenIdentifier(), ~quint64(0));
+    EXPECT_EQ(catalogue.virtualScreenIdentifierWithRendererString(QStringLiteral("GPU A"), &error),
+        ~quint64(0));
+
+    // Once the driver is back, the next update fills the catalogue again.
+    source->isDriverGone = false;
+    EXPECT_TRUE(catalogue.update(&error));
+    EXPECT_EQ(catalogue.virtualScreenCount(), 3u);
+    EXPECT_EQ(
+        catalogue.virtualScreenIdentifierWithRendererString(QStringLiteral("GPU A"), &error), 0u);
+    EXPECT_EQ(catalogue.defaultRendererVirtualScreenIdentifier(), 0u);
+    EXPECT_EQ(catalogue.softwareRendererVirtualScreenIdentifier(), 2u);
 }
 
 TEST(RendererCatalogue, ThisMachineListsTheSoftwareRendererLast)
